The menu column tests say little about which entries are highlighted. The click test raises its starting page without moving the highlight, so a row can pass although the click moved no highlight. The local terminal click and the page requests from the other parts check pages but not the entries drawn highlighted. Hovering is tried on two entries only, and never across a page change. Please have the tests check the full set of highlighted entries in these situations, for hovering over each entry, and for each of the menu's show operations, including the login page.

The highlight is the column's main sign of where the user is, so it deserves to be checked as closely as the page itself. According to `MenuItem`, an entry is highlighted while the current menu key contains its key or while the pointer is over it. That means two independent sources, and more than one entry can be lit at once. A useful check therefore has to look at the whole column and not at one entry.

The weakest place is the start of `clickShowsPage`. It picks `other` and calls `pageItemToTop(other)` on the home controller. That call belongs to `HomeLogic`, which owns the pages and the key of the page shown, while the highlight follows `MenuLogic`'s own `currentMenu`. So the setup moves the page to a known place but leaves the highlight wherever it was after the window was built.

Take the row for "hosts". Here `other` is "iterm", so the page area goes to the terminal page. If `currentMenu` happens to be "hosts" at that moment, the hosts entry is lit before the click, and the loop at the end passes even if the click changes no highlight. I still have to check which key `currentMenu` starts with, but the test should not depend on that value at all.

I replace that call with `menu()->activate(other)`, which is documented as doing what a click on the entry does. It brings up the page and moves the highlight together, and it returns false for an unknown key, so wrapping it in `QVERIFY` also guards the setup. For the "hosts" row the lit entries are then exactly "iterm" before the click and exactly "hosts" after it. For the "iterm" row they go from "hosts" to "iterm".

Setting `currentMenu` directly would also give a known start, but it would put the controller's state together by hand and bypass the operation that keeps page and highlight in step. Going through `activate` uses the public route. The wait after it remains right, because the switch to `other` may still start a fade that has to end before the click's own fade is examined.

To compare the whole column I want one small helper, `litKeys()`, that returns the keys of the entries whose `highlighted()` is true. It sorts them, so an expectation with two keys does not depend on the order in which the column lays out its entries. It returns a value instead of asserting inside, because a failing `QCOMPARE` in a helper only returns from the helper and lets the calling test carry on.

With that helper, the final loop in `clickShowsPage` becomes a single comparison with a list holding only `key`. Nothing is lost: the loop requires each entry to be lit exactly when its key equals the clicked one, and the list comparison requires the same. It is slightly stricter, since it also fails if the column has no entry with that key, a case the loop would pass over.

Hovering needs broader cover. `hoverHighlight` looks at the codes and forward entries, so nothing there says that the action entries, "localhost" and "about", react to the pointer. I add a test that makes forward current and then visits each entry in `items()`. While the pointer is on "about", the expected list is "about" and "forward"; after the leave event it is "forward" alone. For the forward entry itself the list stays at one key throughout, and so the test must not add that key twice.

The second hover case is a page change under a resting pointer. If the pointer enters forward while forward is current and `showHosts()` then runs, forward has lost the first reason for its highlight but still has the second. The expected list is "forward" and "hosts" until the leave event, and "hosts" afterwards. This separates the two sources, which a hover test with a fixed current page cannot do for the entry that is current.

The show operations on `MenuLogic` are what the other parts call to switch pages, so I cover all seven in one test. For each it checks the page key, `currentMenu` and the lit entries. I keep the operations as member function pointers in a local struct rather than in a test data table, since a table column needs a type known to the meta-type system, and a plain list avoids that question.

The login page is the interesting row. It is a real page, but the column probably has no entry for it, as a login entry would be expected among the others the tests already name. I write the expectation accordingly: when `item()` finds an entry for the key, that entry alone is lit, and otherwise the list is empty. A stale highlight left over from the setting page, which comes just before login, would then fail the comparison.

The local terminal test needs one more comparison. The click lands on the localhost entry, yet the page and `currentMenu` both go to "iterm". Comparing the lit entries with "iterm" alone shows that the clicked action does not remain lit beside the terminal entry. The two existing comparisons check controller state, so they cannot tell how the entries themselves read that state.

`partRequestsSwitchPages` has a similar gap: it compares only `currentPage()` after each request. A link wired straight to the page area would satisfy it while the column kept pointing at the old page. I check the lit entries after both requests, expecting "hosts" and then "iterm". `PartLinks::connect` receives the `MenuLogic`, so its requests should pass through the show operations and move both.

All of these expectations are synchronous. The existing tests already read `currentPage()` straight after a click or a call, and `highlighted()` is a plain query of the entry's state, so no extra waiting is needed. The two-key comparison needs parentheses around its braced list, because the comma inside braces would otherwise be taken as a separator between macro arguments. No program code has to change for any of this.

@@ -79,6 +79,19 @@
 
     MenuLogic *menu() const { return m_column->menu(); }
 
+    // The keys of all entries highlighted now, whether as the current entry or under the pointer.
+    // They are sorted, so that expectations do not depend on the order of the column.
+    QStringList litKeys() const
+    {
+        QStringList keys;
+        for (const MenuItem *item : m_column->items()) {
+            if (item->highlighted())
+                keys << item->menuKey();
+        }
+        keys.sort();
+        return keys;
+    }
+
     // Sends enter or leave straight to the widget instead of moving a real pointer; the point (5,
     // 5) lies inside any entry.
     static void hover(QWidget *w, bool in)
@@ -147,7 +160,10 @@
         // Starts from a page other than the target: iterm starts from hosts, every other key
         // starts from iterm. The click therefore always changes the page and starts a fade.
         const QString other = key == PageKeys::Iterm ? PageKeys::Hosts : PageKeys::Iterm;
-        menu()->home()->pageItemToTop(other);
+        // Activating the other entry moves the highlight along with the page, so the highlight
+        // checked at the end can only come from the click.
+        QVERIFY(menu()->activate(other));
+        QCOMPARE(litKeys(), QStringList{other});
         // Waits out the fade of that first switch, so the fade checked below is the one the click
         // started.
         QTest::qWait(HomePage::FadeMs + 100);
@@ -162,9 +178,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_pages->isFading(), 2000);
         QCOMPARE(m_pages->fadeOpacity(), 1.0);
         QVERIFY(!m_pages->currentPageWidget()->graphicsEffect());
-        // Exactly one entry, the clicked one, is highlighted.
-        for (MenuItem *item : m_column->items())
-            QCOMPARE(item->highlighted(), item->menuKey() == key);
+        // Exactly one entry, the clicked one, is highlighted; the other one no longer is.
+        QCOMPARE(litKeys(), QStringList{key});
     }
 
     // The pointer lights an entry up; leaving it restores the current highlight only.
@@ -185,6 +200,65 @@
         QVERIFY(forward->highlighted());
     }
 
+    // The pointer lights up any entry, the actions included, beside the current one.
+    void hoverLightsEachEntry()
+    {
+        menu()->showForward();
+        const QStringList current{PageKeys::Forward};
+        QCOMPARE(litKeys(), current);
+        for (MenuItem *item : m_column->items()) {
+            // The current entry is lit already, so hovering it adds no second key.
+            QStringList expected = current;
+            if (item->menuKey() != PageKeys::Forward)
+                expected << item->menuKey();
+            expected.sort();
+            hover(item, true);
+            QVERIFY(item->hovered());
+            QCOMPARE(litKeys(), expected);
+            hover(item, false);
+            QVERIFY(!item->hovered());
+            QCOMPARE(litKeys(), current);
+        }
+    }
+
+    // An entry under the pointer stays lit when the page changes, until the pointer leaves it.
+    void hoverOutlastsPageChange()
+    {
+        menu()->showForward();
+        MenuItem *forward = m_column->item(PageKeys::Forward);
+        hover(forward, true);
+        menu()->showHosts();
+        QCOMPARE(litKeys(), (QStringList{PageKeys::Forward, PageKeys::Hosts}));
+        hover(forward, false);
+        QCOMPARE(litKeys(), QStringList{PageKeys::Hosts});
+    }
+
+    // Each show operation of the menu controller moves the page and the highlight together.
+    void showOperationsMoveHighlight()
+    {
+        struct Show {
+            void (MenuLogic::*run)();
+            QString key;
+        };
+        const QList<Show> shows{
+            {&MenuLogic::showHosts, PageKeys::Hosts},
+            {&MenuLogic::showTerminal, PageKeys::Iterm},
+            {&MenuLogic::showForward, PageKeys::Forward},
+            {&MenuLogic::showCodes, PageKeys::Codes},
+            {&MenuLogic::showCodeStore, PageKeys::CodeStore},
+            {&MenuLogic::showSetting, PageKeys::Setting},
+            {&MenuLogic::showLogin, PageKeys::Login},
+        };
+        for (const Show &show : shows) {
+            (menu()->*show.run)();
+            QCOMPARE(menu()->home()->state.currentPage(), show.key);
+            QCOMPARE(menu()->state.currentMenu(), show.key);
+            // A page without an entry in the column leaves no entry highlighted.
+            const QStringList expected = m_column->item(show.key) ? QStringList{show.key} : QStringList{};
+            QCOMPARE(litKeys(), expected);
+        }
+    }
+
     // The gradient and the column follow the terminal theme on the terminal page only.
     void colorsFollowPage()
     {
@@ -234,6 +308,8 @@
         QCOMPARE(iterm->state().tabNames.items(), QStringList{QStringLiteral("Bash")});
         QCOMPARE(menu()->home()->state.currentPage(), PageKeys::Iterm);
         QCOMPARE(menu()->state.currentMenu(), PageKeys::Iterm);
+        // The clicked entry is an action: the terminal entry is lit instead of it.
+        QCOMPARE(litKeys(), QStringList{PageKeys::Iterm});
         QVERIFY(iterm->session(QStringLiteral("Bash")));
 
         menu()->showHosts();
@@ -255,10 +331,13 @@
         menu()->showTerminal();
         // A page request from the workspace controller switches the menu to hosts. Emitting the
         // hosts controller's signal directly switches it back to the terminal.
+        // The highlight has to follow both requests, not only the page area.
         iterm->showHosts();
         QCOMPARE(menu()->home()->state.currentPage(), PageKeys::Hosts);
+        QCOMPARE(litKeys(), QStringList{PageKeys::Hosts});
         emit Registry::instance().find<HostsLogic>()->showTerminalRequested();
         QCOMPARE(menu()->home()->state.currentPage(), PageKeys::Iterm);
+        QCOMPARE(litKeys(), QStringList{PageKeys::Iterm});
     }
 
     void aboutOpensClosableOverlay()
